The writing-paths test builds a workbook either with whole elements switched on for all its pages or with element calls for all of them. A workbook that changes from one way to the other between pages is never compared, although the two ways are meant to be interchangeable within one output. Please cover that in every mode, so that each page is written both ways next to pages written the other way. When a part differs, the failure gives just its name and the two sizes; it should also show the line and text where the bytes first diverge.

The test's switch covers a whole workbook. `writeWorkbook` takes one `childBytes` flag, hands it to `KSXMLFileWriter::setChildBytesEnabled` before the document is created, and the page loop never touches it again. One workbook is therefore written with room for whole elements on offer throughout, the other with element calls alone, and the test compares the two.

That leaves the handover between the two ways mostly to chance. `beginChildBytes` ends an open start tag, and the parent's end tag later has to land on a line of its own. `writeStartElement` and `writeEndElement` keep the same layout through the writer's own state. If one way leaves that state slightly wrong for the other, two pure workbooks can both look right while a mixed one gets a missing line feed or a wrong indent. In the real program a mix happens whenever `beginChildBytes` returns null because an element does not fit the buffer.

The varied pages include one text longer than a cell holds, so some mixing may already occur in the fast workbook. I cannot tell from the test whether that text is really too long for the writer's buffer, so I don't want to rely on it. Changing the switch between pages makes the mix certain to be asked for. `mergeDocumentPageTempFileInOrderIfReady` writes the pending shared strings after each page, so the shared-strings part should receive runs from both ways in turn. The merged sheet probably does too, at least when merging by row.

I replace the flag with a small struct, `WholePages`, which has one bool for odd pages and one for even pages. `{true, true}` and `{false, false}` are the two workbooks of today, and `{true, false}` and `{false, true}` are the alternating ones. Four named enum values would work as well, but they would need a function to translate them into a setting per page, whereas the struct is read directly in the loop. Alternating by single elements would be finer, but the test has no hook inside a page.

Both alternations are needed. With odd pages whole, page 1 goes through whole elements and page 2 through element calls; with even pages whole it is the reverse. Between them each of the 24 pages is written each way beside a neighbour written the other way. The finishing step inherits the setting of the last page, and 24 is even, so `packetZipFileIfNeed` runs once with the element calls and once with whole elements on offer. That matters if a merged sheet is only written out at the finish.

The setting before the `KSExcelDocument` constructor stays, now with the odd pages' value, because the document opens its shared-strings part as soon as it is created. Page 1 is odd, so the loop's first call sets the same value again. For the two pure workbooks the loop merely repeats a constant, and the existing comparison keeps its meaning. The switch is still turned back on before the archive is read, and `TearDown` still does so as well.

The second weakness is the failure message. Take a fast part holding `\t<a/>\n\t<b/>` and a calls part holding `\t<a/>\n\t\t<b/>`. Today the message says the part differs, with 11 and 12 bytes. If the parts differed only in one attribute digit, both sizes would be equal and the message would say even less. With generated pages in a scratch folder that is removed after the test, finding the spot means a second run with the files kept.

`firstDifference` walks to the first unequal byte, counts the line feeds before it and quotes the surrounding text from both parts. For the example it stops at offset 7, reports line 2, and prints `"\t<b/>"` and `"\t\t<b/>"`. I pass the excerpts through `testing::PrintToString` because the likeliest layout faults are tabs and line feeds, and those are hard to see when printed raw.

The edges of that helper need care. When one part is a prefix of the other, the walk stops at the shorter length; `find` then returns `npos` for the shorter text, the minimum with `at + kContextBytes` bounds it, and `substr` cuts at the end. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right line start. A long line is limited to 80 bytes before the difference and at most 80 from it onwards, so a part with very long texts does not flood the output.

Three comparisons now need the same checks, so the present body becomes `expectSameParts`. The entry counts, the minimum of 10 entries, the names, the byte comparison and the exception for `docProps/core.xml` all stay as they are. A failed `ASSERT` there only leaves the helper, which is harmless since nothing after the call depends on it. In the alternating test a `SCOPED_TRACE` says which pages were whole, because the entry name alone would not.

The alternating test compares against the pure element-calls workbook, since those calls define the layout that the whole elements must follow. It is a separate case, so a failure there while the existing case passes points straight at the handover between the two ways. It runs in all five modes and builds three more workbooks in each, which is a modest cost for 24 pages. What it should pin down is strict byte equality of the parts, with no tolerance for white space.

@@ -1,9 +1,11 @@
 // Sheet cells and shared-string runs are mostly written as whole elements in one piece;
 // what does not fit goes through the XML writer's element calls. Both ways must write the
 // same bytes, whatever the pages hold: a change to the layout of one that the other does
-// not follow fails here.
+// not follow fails here. The same holds for a workbook whose pages take turns between the two
+// ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
     *out << mode.name;
 }
 
+// The pages written as whole elements; the others go through the element calls.
+struct WholePages
+{
+    bool odd;
+    bool even;
+};
+
+// Bytes shown on each side of the place where two parts differ.
+constexpr size_t kContextBytes = 80;
+
+// Where two different parts first differ: the line number, then the text around the place
+// in each part, with tabs and line feeds made visible.
+std::string firstDifference(const std::string& fast, const std::string& calls)
+{
+    const size_t shared = std::min(fast.size(), calls.size());
+    size_t at = 0;
+    while (at < shared && fast[at] == calls[at]) {
+        ++at;
+    }
+    const std::string same = fast.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    const size_t from = at - std::min(at - lineStart, kContextBytes);
+    const auto shown = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + kContextBytes);
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ":\n  " +
+           shown(fast) + "\n  " + shown(calls);
+}
+
 class WritingPaths : public testing::TestWithParam<Mode>
 {
 protected:
@@ -46,20 +78,22 @@
     }
 
     // The workbook of the varied pages in this mode, its entries read back.
-    std::vector<ZipEntry> writeWorkbook(const std::string& name, bool childBytes)
+    // The finishing step goes the way of the last page.
+    std::vector<ZipEntry> writeWorkbook(const std::string& name, WholePages whole)
     {
         const Mode& mode = GetParam();
         ExcelOptions options;
         options.formatStyle = mode.formatStyle;
         options.mergeIntoOneSheet = mode.merge;
         options.mergeByRow = mode.mergeByRow;
-        KSXMLFileWriter::setChildBytesEnabled(childBytes);
+        KSXMLFileWriter::setChildBytesEnabled(whole.odd);
 
         const std::string path = scratch.file(name);
         auto output = ksMake<KSString>(path.c_str(), -1);
         KSExcelDocument document(output.get(), kPages, options);
         EXPECT_TRUE(document.isOK()) << document.errorMessage();
         for (int32_t index = 1; index <= kPages; ++index) {
+            KSXMLFileWriter::setChildBytesEnabled(index % 2 == 1 ? whole.odd : whole.even);
             KSRef<KSExcelPage> page = makeVariedPage(document, index);
             if (!document.mergesIntoOneSheet()) {
                 EXPECT_TRUE(document.writePage(page.get())) << document.errorMessage();
@@ -74,12 +108,11 @@
 
     ScratchFolder scratch;
 };
-} // namespace
 
-TEST_P(WritingPaths, WholeElementsAndElementCallsWriteTheSameBytes)
+// Compares a workbook with whole elements in some or all pages to the one written through
+// the element calls alone.
+void expectSameParts(const std::vector<ZipEntry>& fast, const std::vector<ZipEntry>& calls)
 {
-    const std::vector<ZipEntry> fast = writeWorkbook("fast.xlsx", true);
-    const std::vector<ZipEntry> calls = writeWorkbook("calls.xlsx", false);
     ASSERT_EQ(fast.size(), calls.size());
     ASSERT_GE(fast.size(), 10u);
     for (size_t i = 0; i < fast.size(); ++i) {
@@ -90,7 +123,29 @@
         }
         EXPECT_TRUE(fast[i].data == calls[i].data)
             << fast[i].name << " differs (" << fast[i].data.size() << " and "
-            << calls[i].data.size() << " bytes)";
+            << calls[i].data.size() << " bytes) at "
+            << firstDifference(fast[i].data, calls[i].data);
+    }
+}
+} // namespace
+
+TEST_P(WritingPaths, WholeElementsAndElementCallsWriteTheSameBytes)
+{
+    const std::vector<ZipEntry> fast = writeWorkbook("fast.xlsx", {true, true});
+    const std::vector<ZipEntry> calls = writeWorkbook("calls.xlsx", {false, false});
+    expectSameParts(fast, calls);
+}
+
+TEST_P(WritingPaths, PagesTakingTurnsBetweenBothWaysWriteTheSameBytes)
+{
+    const std::vector<ZipEntry> calls = writeWorkbook("calls.xlsx", {false, false});
+    {
+        SCOPED_TRACE("odd pages as whole elements");
+        expectSameParts(writeWorkbook("odd.xlsx", {true, false}), calls);
+    }
+    {
+        SCOPED_TRACE("even pages as whole elements");
+        expectSameParts(writeWorkbook("even.xlsx", {false, true}), calls);
     }
 }
 
